The tests for the editor's small controls and handlers leave several awkward inputs unchecked. These are a handler that throws something other than a `std::exception`, a sheet whose show handler fails, typing exactly at a `LimitedEdit`'s limit, a null code or a `RadioGroup` without buttons, repeated or over-long values set by code, and unusual CR and LF sequences. The helpers already promise a definite result for each, but a regression there would go unnoticed and could lose an author's text or leave the wrong sheet on screen. Please cover these cases; the program's behaviour must not change.

The helpers under test sit between Qt and the author's data, so their odd inputs matter as much as their ordinary ones. The present checks mostly follow the expected path, plus one failure or so per helper. I want each remaining awkward input to have a stated result, and I take every result from what the headers promise, because the program itself must stay as it is.

The guard test ends by checking that a `std::runtime_error` gives one message, and that a handler which succeeds leaves the count at 1. The guard in `garda.h` has a second branch, though: anything that is not a `std::exception` is caught by `catch (...)` and shown as "Error". If that branch disappeared, an exception would cross Qt's event loop. So I throw the integer 7 and expect `guarded` to return false, the rest of the handler to be skipped and "Error" to be recorded.

The same test is a good place for an accented message. The guard converts `what()` with `QString::fromUtf8`, and a change to a Latin-1 conversion would garble every accented message while the plain text "Imposible abrir o libro." still passed. With "Non se atopa a páxina." thrown second, the message list has to be exactly "Error" followed by that sentence, which pins both the order and the letters.

For the sheets, the checks near the change cover a failing hide handler: `amosar(1)` throws, `actual()` stays 0 and the new sheet's show handler never runs. The opposite failure deserves the same care. `Follas` documents the order as hide, switch, show, and says that a handler that throws stops the change where it happened. A throwing show handler therefore leaves sheet 1 current, not sheet 0. It would be easy to "fix" this into a rollback by mistake, and the sheet on screen would then have had its hide handler run.

I also check what follows that failure. After the throw, `amosar(0)` has to run the hide handler of sheet 1 and then the show handler of sheet 0, so the log reads "hide0", "hide1", "show0". Checking only `actual()` would miss a version that switches the index but carries on from the old sheet's handlers. I considered a test with an invalid negative index as well, but the header does not spell out that result, so I leave it out instead of guessing.

In the `LimitedEdit` test, the last checks shorten a long text to "a text longer than fiv" and confirm that typing "x" does nothing. That text is still far above the limit of 5, so the boundary itself goes untested after shrinking. An off-by-one that applies only to texts which started too long would slip through.

A concrete case shows it. I set "abcdef" from code, press Backspace to reach "abcde", and type "x": the text must stay "abcde", because it already holds 5 characters. Another Backspace gives "abcd", and typing "xy" must give "abcdx", since only one of the two letters fits. The present checks stop at a 22-character text and cannot tell a limit of 5 from one of 6 in this situation. I keep the cursor at the end throughout, because refusing and truncating a keystroke give different texts in the middle, and the header does not choose between them.

The radio group test finishes with the author's click moving the choice to `a`, so `valor()` is "0". That is a useful starting state for a null code: no button has it, so `porvalor(QString())` must uncheck all three buttons and `valor()` must be null. I also look up codes through `boton`, where "2" gives `&c` and "7" gives null. I avoid asking `boton` for a code that a button only accepts on load, because the header's wording there is less direct.

A second radio test puts two groups on the same parent. The header explains that auto-exclusive buttons sharing a parent would otherwise form one group, which is the reason `RadioGroup` exists at all. Both groups use the code "0", and both buttons must be checked together; loading "7" into the second group must then clear only its own button. A third group without buttons must accept a code, report a null value, and leave the field "7" as it was when `gardaren` is called.

For the check box, the present check sets it to checked and sees no `toggled` signal. It would also pass if `porcheck` blocked the box's signals for good. Setting the same value again and then calling `click()` closes that hole: the box ends unchecked and the counter is exactly 1. The text counterpart, `portextoedit`, gets the same treatment on a `LimitedEdit` with a limit of 3. "abcdef" set by code stays whole without a signal, and a later `setText("ab")` fires once.

The line-break table includes "a\rb\nc", an empty text and a trailing CR LF, but no two breaks side by side. Adjacent characters are where a converter confuses pairs. For "a\r\r\nb", the first CR is alone and the next two characters are one CR LF, so the control holds "a\n\nb" and the model gets "a\r\n\r\nb" back. For "a\n\rb", the order is reversed, so LF and CR are again two breaks with the same results. A text that is only "\r" becomes "\n" and returns as "\r\n". The loop after the table already checks `acontrol`, the memo and `textode` for each row, so the new rows need no further code.

All of this uses headers the test already includes, and the fakes are used just as the existing guard test uses them. I prefer small tests beside the related ones to a single test for all odd inputs, because a failure then names the helper at fault. Since each expectation comes from documented behaviour, a failure would point to a real defect in the helper and not to a new requirement.

@@ -32,6 +32,19 @@
     EXPECT_EQ(f.dialogos->mensaxes, QStringList{"Imposible abrir o libro."});
     EXPECT_TRUE(guarded([] {}));
     EXPECT_EQ(f.dialogos->mensaxes.size(), 1);
+}
+
+// A failure that is no std::exception has no text of its own; an accented text keeps its letters.
+TEST(Guard, AFailureOfAnyTypeShowsAMessage) {
+    proba::ServizosFalsos f;
+    bool rest = false;
+    EXPECT_FALSE(guarded([&] {
+        throw 7;
+        rest = true;
+    }));
+    EXPECT_FALSE(rest);
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("Non se atopa a páxina."); }));
+    EXPECT_EQ(f.dialogos->mensaxes, (QStringList{"Error", "Non se atopa a páxina."}));
 }
 
 TEST(Sheets, SwitchRunsHideThenShowAndTheSameSheetDoesNothing) {
@@ -64,6 +77,20 @@
     EXPECT_FALSE(shown);
 }
 
+// The switch comes before the show handler: the new sheet stays, and the next change leaves it.
+TEST(Sheets, AFailingShowHandlerKeepsTheNewSheet) {
+    Follas follas;
+    QStringList log;
+    follas.engadir(
+        new QWidget, [&] { log << "show0"; }, [&] { log << "hide0"; });
+    follas.engadir(
+        new QWidget, [] { throw std::runtime_error("bad"); }, [&] { log << "hide1"; });
+    EXPECT_THROW(follas.amosar(1), std::runtime_error);
+    EXPECT_EQ(follas.actual(), 1);
+    follas.amosar(0);
+    EXPECT_EQ(log, (QStringList{"hide0", "hide1", "show0"}));
+}
+
 TEST(LimitedEdit, LimitsTypingButNotCodeAndLetsALongTextShrink) {
     LimitedEdit edit(5);
     QTest::keyClicks(&edit, "abcdefgh");
@@ -75,6 +102,15 @@
     EXPECT_EQ(edit.text(), "a text longer than fiv");
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), "a text longer than fiv");
+    // Shortened to the limit of 5, it still takes no letter; one below the limit, it takes one.
+    edit.setText("abcdef");
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "abcde");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "xy");
+    EXPECT_EQ(edit.text(), "abcdx");
 }
 
 TEST(RadioGroup, CodesMapToButtonsAndAnUnknownCodeClearsTheGroup) {
@@ -112,6 +148,32 @@
     a.click();
     EXPECT_FALSE(c.isChecked());
     EXPECT_EQ(g.valor(), "0");
+
+    // A null code belongs to no button either.
+    g.porvalor(QString());
+    EXPECT_FALSE(a.isChecked() || b.isChecked() || c.isChecked());
+    EXPECT_TRUE(g.valor().isNull());
+    EXPECT_EQ(g.boton("2"), &c);
+    EXPECT_EQ(g.boton("7"), nullptr);
+}
+
+TEST(RadioGroup, GroupsOnOneParentStayApartAndAnEmptyOneHasNoCode) {
+    QWidget w;
+    QRadioButton a(&w), b(&w);
+    RadioGroup g(&w), outro(&w), baleiro(&w);
+    g.engadir(&a, "0");
+    outro.engadir(&b, "0");
+    g.porvalor("0");
+    outro.porvalor("0");
+    EXPECT_TRUE(a.isChecked() && b.isChecked());
+    outro.porvalor("7");
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
+    baleiro.porvalor("0");
+    EXPECT_TRUE(baleiro.valor().isNull());
+    QString campo = "7";
+    baleiro.gardaren(campo);
+    EXPECT_EQ(campo, "7");
 }
 
 TEST(CheckBox, SetWithoutSignals) {
@@ -121,6 +183,21 @@
     porcheck(&box, true);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(n, 0);
+    porcheck(&box, true); // checked already
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(n, 1) << "the author's click still fires";
+}
+
+TEST(LimitedEdit, ALongTextSetWithoutSignalsStaysWhole) {
+    LimitedEdit edit(3);
+    int n = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++n; });
+    portextoedit(&edit, "abcdef");
+    EXPECT_EQ(edit.text(), "abcdef");
+    EXPECT_EQ(n, 0);
+    edit.setText("ab");
+    EXPECT_EQ(n, 1) << "later changes still fire";
 }
 
 TEST(MultiLine, ModelKeepsCrLfControlsGetLf) {
@@ -134,6 +211,10 @@
         {"a\rb\nc", "a\nb\nc", "a\r\nb\r\nc"},
         {"", "", ""},
         {"end\r\n", "end\n", "end\r\n"},
+        // A break alone, and neighbours that are two breaks, not one.
+        {"\r", "\n", "\r\n"},
+        {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},
     };
     QPlainTextEdit memo;
     for (const Row& r : rows) {
